When a read error interrupts the loading of a type map, the import treats the lines it got so far as the whole file. After a Yes, the area's user codes are replaced by an incomplete set, which is also written to the database, and nobody is told.

A type map that cannot be read to its end must leave the type table and the database as they are. The user should get a warning with the path and the cause instead of the replace question. Translations stay in force if a usable line was read before the error. Files that read cleanly behave as today.

The present `uebernehme` does three jobs in one loop: it reads lines, asks the user at the first usable one, and changes `Typen.TypTabelle` as it goes. On a Yes it clears column 3 in all rows and then fills it line by line. The table is therefore already altered while most of the file is still unread.

The loop ends when `leser.naechste` returns false. `Zeilenleser` returns false at the end of the file and also on a read error, and only its `fehler()` tells the two apart. `uebernehme` never asks for it and returns true after the loop, so `Lade_TypenTxt` goes on to `Schreibe_Typen` as if the map were complete.

Take a map with the three usable pairs A to B, C to D and E to F, and a table whose rows for A, C and E hold the user codes 1, 2 and 3. Suppose the read fails after the second pair and the user has said Yes. Today the rows end up as B, D and empty, and that state is written to the database. The user code 3 is lost without a word, although the file has a replacement for it.

With the new order the same input leaves 1, 2 and 3 in the table, calls neither the question nor `Schreibe_Typen`, and shows a warning built by `Lesefehler` from the path and the reader's error text. If the same file reads cleanly and the user says Yes, the rows become B, D and F, as they do today.

Checking `fehler()` at the end of the existing loop would be the smallest step, but it comes too late. By then the question has been answered and column 3 has been cleared, so I would have to save the old codes and put them back. Reading first and changing the table afterwards needs no undo, and it also spares the user a question whose answer could not be honoured. So I split the work: `liesZuordnungen` reads and never touches the table, while `uebernehme` asks and fills.

The pairs have to be held between the two steps, and a `QHash` from standard code to user code fits. Today a later line for the same standard code overwrites an earlier one, and `QHash::insert` does the same: the pairs A to B and then A to C leave C in the row for A under both versions. The hash keeps one entry per distinct standard code, so repeated lines do not make it grow.

Filling the table then becomes one lookup per row. `codes.value` returns an empty string for a standard code the file does not mention, which matches the clearing done today. Two rows with the same standard code both get the user code, because each row is looked up on its own. A row with an empty standard code needs no special test: `Lies_Typenzeile` yields only pairs with both sides non-empty, so the hash has no empty key and such a row ends up empty. Row 0 needs some care, since today it is cleared but never matched, so I clear it separately and start the lookup at row 1.

The flag `Typen.bTypenGeladen` needs a decision for the error case. Today it becomes true at the first usable line, before the question, and so it survives a No. I keep that rule by setting it from `!codes.isEmpty()` right after reading, before any dialog. After a read error that follows a usable line, the translations therefore stay in force with the codes already in the table, exactly as after a No. If the error comes before any usable line, the flag stays false as it does now, but the user gets the warning where today nothing is shown.

The search loop goes on to the next place when a file cannot be opened, which suggests doing the same after a read error. I decide against it. A file that opens and then fails halfway is evidently the map that belongs to this place, and turning silently to a file in another folder could offer the user a different map. The first file that opens therefore ends the search, and I say so in the comment there. An open failure is still skipped without a message.

Both failures, the unreadable file and the refused database write, deserve the same kind of box. The existing `msgBox` call carries the exclamation style and the title "Kartex-Import", so I move those into a small helper, `zeigeWarnung`, and use it for both. The text of the database warning stays as it is. The condition in front of it tests `codes` directly instead of the flag, which means the same once the file has been read without an error.

The signature of `Lade_TypenTxt` does not change. The import run calls it with the path and the area and gets no return value, so it needs no adjustment. The order in which a user meets the dialogs for a healthy file is unchanged too: one question, then at most the database warning. The only shift is that the question now appears once the file has been read rather than at its first usable line, which should hardly be noticeable for a file this small.

A test should pin down the healthy cases first: a map with a repeated standard code, a map that omits a code, a No that leaves column 3 alone with the flag true, and a map without usable lines that asks nothing. For the error case it should check that column 3 and the area's stored rows are unchanged, that exactly one box appears, that it is the warning and not the question, and that the flag depends on whether a usable line came before the error. Provoking a read error on a file that opens normally takes some arrangement in the test environment, and how best to do that still has to be worked out.

@@ -1,15 +1,17 @@
 /*
  * Loads a handheld's type map from disk and puts its user codes into column 3 of the shared table
  * Typen.TypTabelle. Lade_TypenTxt drives the work: it resets Typen.bTypenGeladen, walks the
- * candidate places and hands the first file it can open to uebernehme. That function parses line
- * by line and asks the user before it changes the table. The table is written to the database only
- * after a Yes and at least one usable line.
+ * candidate places and has liesZuordnungen read the first file it can open. Only when that file was
+ * read to its end and has at least one usable line does uebernehme ask the user and change the
+ * table. The table is written to the database only after a Yes. A read error is reported and
+ * leaves the table and the database as they are.
  */
 #include "exchange/Typenliste.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "exchange/Zeilen.h"
 #include "platform/ui/Ui.h"
@@ -19,6 +21,12 @@
 namespace exchange {
 
 namespace {
+
+// Shows `text` as a warning of the import.
+void zeigeWarnung(const QString &text) {
+    platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION,
+                          QStringLiteral("Kartex-Import"));
+}
 
 // The file named like the type map in folder `ordner`, in any letter case;
 // empty when there is none.
@@ -34,32 +42,29 @@
     return QFileInfo(pfad).absolutePath();
 }
 
-// Reads the usable lines; asks before the first. False when the user said No.
-bool uebernehme(QFile &datei, const QString &gefunden) {
+// Reads the file and puts its usable lines into `codes` (standard code to user code). Returns the
+// cause of a read error, empty when the end was reached. Does not touch the table.
+QString liesZuordnungen(QFile &datei, QHash<QString, QString> *codes) {
     Zeilenleser leser(&datei);
     QString zeile;
-    bool gefragt = false;
     while (leser.naechste(&zeile)) {
-        const std::optional<Typenzuordnung> z = Lies_Typenzeile(zeile);
-        if (!z)
-            continue;
-        // Set before the question, so the flag stays true even when the user says No.
-        Typen.bTypenGeladen = true;
-        if (!gefragt) {
-            gefragt = true;
-            if (Zeige_Meldung(meldung::AlteTypentabelle, QDir::toNativeSeparators(gefunden)) !=
-                platform::ID_YES)
-                return false;
-            // Codes the file does not mention end up empty instead of keeping their old value.
-            for (int i = 0; i < kTypZeilen; ++i)
-                Typen.TypTabelle[i][3].clear();
-        }
-        // There is no break, so each row with this standard code gets the user code, and a later
-        // line for the same code replaces an earlier one.
-        for (int i = 1; i < kTypZeilen; ++i)
-            if (!Typen.TypTabelle[i][1].isEmpty() && Typen.TypTabelle[i][1].toUpper() == z->standard)
-                Typen.TypTabelle[i][3] = z->user;
+        // A later line for the same standard code replaces an earlier one.
+        if (const std::optional<Typenzuordnung> z = Lies_Typenzeile(zeile))
+            codes->insert(z->standard, z->user);
     }
+    return leser.fehler();
+}
+
+// Asks, then puts `codes` into the table. False when the user said No.
+bool uebernehme(const QHash<QString, QString> &codes, const QString &gefunden) {
+    if (Zeige_Meldung(meldung::AlteTypentabelle, QDir::toNativeSeparators(gefunden)) !=
+        platform::ID_YES)
+        return false;
+    // Codes the file does not mention end up empty instead of keeping their old value. Row 0 is
+    // only cleared, never looked up.
+    Typen.TypTabelle[0][3].clear();
+    for (int i = 1; i < kTypZeilen; ++i)
+        Typen.TypTabelle[i][3] = codes.value(Typen.TypTabelle[i][1].toUpper());
     return true;
 }
 
@@ -100,19 +105,26 @@
             continue;
         datei.setFileName(gefunden);
         // A file that exists but cannot be opened does not end the search; the next place is
-        // tried.
+        // tried. The first file that opens ends it, even when reading that file fails later.
         if (datei.open(QIODevice::ReadOnly))
             break;
     }
     if (!datei.isOpen())
         return;
-    if (uebernehme(datei, datei.fileName()) && Typen.bTypenGeladen &&
+    QHash<QString, QString> codes;
+    const QString grund = liesZuordnungen(datei, &codes);
+    // Set before the question, so the flag stays true even when the user says No. After a read
+    // error the lines read before it decide; the table then keeps its codes as after a No.
+    Typen.bTypenGeladen = !codes.isEmpty();
+    if (!grund.isEmpty()) {
+        zeigeWarnung(Lesefehler(QDir::toNativeSeparators(datei.fileName()), grund));
+        return;
+    }
+    if (!codes.isEmpty() && uebernehme(codes, datei.fileName()) &&
         !Schreibe_Typen(bereichId, false))
-        platform::ui().msgBox(QStringLiteral("Die Typentabelle aus\r\n%1\r\nkann nicht in der "
-                                             "Datenbank gespeichert werden.")
-                                  .arg(QDir::toNativeSeparators(datei.fileName())),
-                              platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                              QStringLiteral("Kartex-Import"));
+        zeigeWarnung(QStringLiteral("Die Typentabelle aus\r\n%1\r\nkann nicht in der "
+                                    "Datenbank gespeichert werden.")
+                         .arg(QDir::toNativeSeparators(datei.fileName())));
 }
 
 }  // namespace exchange
